`AssetBundleManifest::Create` accepts names that `ToJson` cannot write. A bundle name, dependency or variant that is not valid UTF-8 goes into the manifest without complaint, and `ToJson` later throws a JSON library exception, so one bad name costs the text of the whole manifest.

A manifest made by `Create` should always be writable. Names that are not UTF-8 should be left out, with an error logged that says which name was dropped, while everything else stays as it is. A bundle left out this way is then unknown to the queries. Valid UTF-8 names, including non-ASCII ones, must keep working unchanged.

`ToJson` ends in `root.dump(2)`, and `dump` in nlohmann::json uses its strict error handler by default. A string that is not valid UTF-8 makes it throw `Json::type_error`. Nothing around that return statement handles the exception, so it leaves `ToJson` and reaches whoever asked for the text. The message reports a byte and its index, but not which bundle the string belongs to.

The cause lies earlier, where the strings are let in. `Add` refuses an empty name and a repeated one, and its dependency loop filters only empty strings, repeats and the bundle's own name. The variant loop in `Create` tests for empty and repeated strings. None of these places asks whether a string can be represented in JSON. Text that comes through `FromJson` cannot have this problem, because the library's parser already rejects invalid UTF-8. The gap therefore concerns writers that call `Create` with their own data. The pack tool is one of them: it calls `Create` and then immediately `ToJson`. Its names probably derive from file names, which on Linux can be arbitrary bytes.

Take a bundle named `ui/caf\xE9.assetbundle`, where the single byte 0xE9 is Latin-1, next to a normal bundle `ui/a.assetbundle`. Today both are stored, and `ToJson` throws, so the good entry is lost along with the bad one. With the check in `Add`, the first bundle is skipped with an error line that quotes its name, and `ToJson` returns a text that lists `ui/a.assetbundle`. If the same name is spelled in UTF-8, with the bytes 0xC3 0xA9, it passes the check and is stored as before.

One alternative is to give `dump` the replacing error handler. That would avoid the exception, but it would write a name that differs from the stored one, and two different bad names could become the same text. A reader would then look for a bundle that does not exist under that name. Returning null from `Create` is no better, because the pack tool dereferences the result directly. Skipping the entry and logging it is what `Add` already does for an empty or repeated name, so I follow that rule.

For the test itself I let the library decide: `IsWritable` dumps the single string and reports whether that threw. A handwritten UTF-8 decoder would have to agree with the library about overlong forms, surrogates and the upper limit of code points, and any string that it accepted and the library refused would bring the exception back. The price is a small serialization for each name, including names that `FromJson` has already validated. I accept that, since a manifest is built once and then only read.

Dependencies and variants need the same treatment, because they reach the same `dump` call. For a bundle with the dependencies `common/b` and `common/\xFF`, today both are stored and the write throws. Afterwards only `common/b` remains, and the log names both the bundle and the lost dependency. I keep the empty and repeat tests first, so a bad dependency that appears twice in one list is logged once. Each string is still copied out and not moved, because the views in `seen` point into the originals.

There is a visible consequence besides the missing exception. A bundle with such a name can be looked up in a manifest from `Create` today, and afterwards it is unknown, just like any name the manifest does not list. Bad dependencies also disappear from the stored lists that the queries read. I think this is right, because such an entry could never survive being written and read back. The description at the top of the source has to mention the new reason for dropping a name.

A test should build a manifest through `Create` with one bad bundle name, one bad dependency and one bad variant among good ones. It should check that `ToJson` does not throw, that `FromJson` accepts the result, and that the good names are all still present. It should also pin down that a non-ASCII UTF-8 name survives the round trip, and that each dropped name produces an error line.

@@ -2,7 +2,8 @@
  * Reads a JSON list of bundles, each with a name, a 128-bit hash and dependencies, answers lookups
  * by name and writes the list back in sorted form. Text passes through FromJson, which refuses all
  * of it at the first malformed entry, and then through Create, which is lenient: it drops empty
- * and repeated names and keeps the rest. Add fills three members in step, so a position stored in
+ * and repeated names and names that are not UTF-8, which JSON cannot hold, and keeps the rest.
+ * Add fills three members in step, so a position stored in
  * index_ is valid for both bundles_ and names_. The queries go through Find and answer an unknown
  * name with an empty value instead of an error.
  */
@@ -155,6 +156,21 @@
 
 // [SECTION] building
 
+namespace {
+
+// False for text that is not valid UTF-8. The library itself decides, so the answer always agrees
+// with what the dump in ToJson accepts.
+bool IsWritable(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Create(std::vector<Bundle> bundles,
                                                                  std::vector<std::string> variants) {
     auto manifest = std::make_shared<AssetBundleManifest>();
@@ -168,7 +184,12 @@
     // one would pull the text from under its view.
     std::unordered_set<std::string_view> seen;
     for (auto& variant : variants) {
-        if (!variant.empty() && seen.insert(variant).second) manifest->variants_.push_back(variant);
+        if (variant.empty() || !seen.insert(variant).second) continue;
+        if (!IsWritable(variant)) {
+            Debug::LogError(fmt::format("AssetBundleManifest: skipped variant \"{}\": the name is not UTF-8", variant));
+            continue;
+        }
+        manifest->variants_.push_back(variant);
     }
     return manifest;
 }
@@ -176,6 +197,10 @@
 void AssetBundleManifest::Add(Bundle bundle) {
     if (bundle.name.empty()) {
         Debug::LogError("AssetBundleManifest: skipped a bundle without a name");
+        return;
+    }
+    if (!IsWritable(bundle.name)) {
+        Debug::LogError(fmt::format("AssetBundleManifest: skipped bundle \"{}\": the name is not UTF-8", bundle.name));
         return;
     }
     if (index_.contains(bundle.name)) {
@@ -190,7 +215,14 @@
     // "a", the list "b", "a", "b", "" becomes just "b".
     std::unordered_set<std::string_view> seen{bundle.name};
     for (auto& dependency : bundle.dependencies) {
-        if (!dependency.empty() && seen.insert(dependency).second) dependencies.push_back(dependency);
+        if (dependency.empty() || !seen.insert(dependency).second) continue;
+        // Logged, unlike a repeat, because a real dependency is lost here.
+        if (!IsWritable(dependency)) {
+            Debug::LogError(fmt::format("AssetBundleManifest: bundle \"{}\" loses dependency \"{}\": the name is not UTF-8",
+                                        bundle.name, dependency));
+            continue;
+        }
+        dependencies.push_back(dependency);
     }
     bundle.dependencies = std::move(dependencies);
     // The size before the push is the position the bundle is about to get, so this must run before
@@ -221,6 +253,7 @@
     auto variants = variants_;
     std::sort(variants.begin(), variants.end());
     Json root = {{"bundles", std::move(list)}, {"variants", std::move(variants)}};
+    // dump throws on text that is not UTF-8; Create and Add let no such name in.
     return root.dump(2);
 }
 
